While the primary symbols are chosen, lis2 shows the reflections that became symbols but not the candidates that were passed over. At most a number of refused candidates is given. A user who wonders why a strong reflection got no letter, or why the run stops with "No symbols", has nothing to go on. After the symbol table, lis2 should list each candidate the scans picked that did not become a symbol, with its indices, 100 E1, 100 E1 W1, ranking figure, parity group and the reason, followed by a total per reason. When there is none, nothing extra is written. The choice itself and the existing lines stay as they are.

The scans in `DAMAIN` pick at most one candidate per parity group, and `KPG` and `KPGE` hold its record base and its ranking figure. Each candidate whose turn comes is either offered to `DACAS` or passed over, and if its `e1_code()` is still positive afterwards, its parity group is set to -1 so that it never comes up again. That assignment is the only trace the decision leaves in such a record, and it says nothing about the cause.

A candidate can fail to become a symbol in four ways. Its phase may be restricted while `IICENT` is not 2, so that `DACAS` is not called at all. `GENERB` may set `ISW` to -1, which means that its phase follows from the symbols already chosen. `JSYMB` may rise past `kMaxSymbols`, so that no letter is left. Finally, the scan may reach `JSMAX` at an earlier group and end before the candidate has its turn.

The present code tells these cases apart only for a moment. Both early returns in `DACAS` are plain `return` statements in a void function, so the return itself does not tell the caller which one was taken. `refused` counts the candidates lost to the bound on the number of symbols, but it keeps no indices, and a restricted candidate does not reach any counter.

The natural way to get the reason out is to have `DACAS` return it, but its signature is declared in a header and the tests call it directly. I therefore move its body into a file-local function, `offer_for_letter`, which returns a `CandidateOutcome`, and keep `DACAS` as a thin wrapper that discards the result. Callers of `DACAS` see the same effects on the record and on `JSYMB`.

I also considered inferring the reason in `DAMAIN` by comparing `JSYMB` and the sign of `e1_code()` before and after the call. That would avoid the second function, but it would repeat the decisions of `DACAS` in another place, and the two could drift apart. Returning the outcome at the point where the decision is made is safer.

The outcome is an enum with one value for a symbol and four for the ways of failing. `DAMAIN` starts each candidate as `restricted` and overwrites that value when the candidate may be offered. Anything other than `symbol` goes into a local vector together with the record base, the group and the figure.

The group has to be kept when the candidate is met, and the figure is kept with it. The group word of the record is overwritten with -1 right afterwards, and the loop over the records that follows the scans clears the rank words. `KPGE(g)` already holds the figure that the scan used for its comparison, so I take the figure from there. Indices, `e1_code()` and `weighted_e()` are read from the record when the table is written. I expect `GENERB` to leave those words alone for a candidate it ties to earlier symbols, but that still has to be checked.

The condition "unrestricted or `IICENT == 2`" stands twice in the loop today, once for the current group and once for the groups left when the bound is reached. Both places now have to choose a reason as well, so I put the condition into `may_take_letter`. In the second place a restricted candidate is recorded as restricted, because a longer scan would not have given it a letter either. Only the eligible ones are counted in `refused`, as before.

Take a scan that starts with nine symbols, a bound of ten and an eligible candidate in all eight groups, and suppose that group 1 takes the tenth letter. Under the present lines the loop over groups 2 to 8 raises `refused` by 7, and the seven reflections themselves are forgotten. Under the new lines `refused` still rises by 7, and lis2 also gets seven rows with the reason "choice ended before its turn" and a total of 7 for that reason.

As a second example, take a restricted candidate 2 1 0 in group 3 with `IICENT` equal to 1, 100 E1 of 215, 100 E1 W1 of 125 and a figure of 180. Today its group word becomes -1 and nothing is written. With the change, its row shows 2, 1, 0, 215, 125, 180, 3 and "restricted phase". I print the two E values as integers in hundredths because the ranking figure is on that scale too, so the three columns can be compared directly.

The table is written straight after the scans, before the block that depends on `JSYMB > 0`. Since `DAMAIN` ends the run with "No symbols" when none is found, the table has to be out before that stop, where it helps most. If all picked candidates were restricted, for example, the reader now sees exactly that. The rows follow the order in which the scans met the candidates, and an empty vector writes nothing, not even a heading.

One oddity remains on purpose. Once `JSYMB` exceeds `kMaxSymbols`, a candidate whose phase follows from the symbols is still counted in `refused`, because that test looks only at `JSYMB` after the call. The new table gives its true reason, so the refused count can be larger than the sum of "no letter left" and "choice ended before its turn". The wanted outcome keeps the existing lines as they are, so I leave the count alone.

The vector stays short. A passed-over candidate loses its group and cannot be picked again, and those recorded when the bound is reached belong to the last scan, so each reflection appears at most once. I therefore see no need for a cap on the number of rows.

A test should pin down one row and its total for each of the four reasons, and check that a run in which every picked candidate becomes a symbol writes no extra heading. It should also check that the table is present when the run stops with "No symbols" after passing over restricted candidates, and that the chosen symbols, `JSYMB` and the refused count are the same as before. For `DACAS`, the cases worth keeping are a direct call that makes a symbol and one that finds no letter left, since both now go through the wrapper.

@@ -1,7 +1,9 @@
 #include "phase_expansion/primary_choices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "phase_expansion/difta.hpp"
 #include "phase_expansion/packed_index.hpp"
@@ -60,9 +62,71 @@
     }
 }
 
-}  // namespace
-
-void DACAS(int32_t K, SymbolChoice parts) {
+// What became of a candidate the scans picked.
+enum class CandidateOutcome {
+    symbol,         // it took a letter
+    restricted,     // its phase is restricted, and the treatment is not centrosymmetric
+    phase_follows,  // its phase follows from the symbols chosen before it
+    no_letter,      // it was offered when no letter was left
+    not_reached,    // the scan that picked it ended before its turn
+};
+
+// A candidate that took no letter: the base of its record, the parity group it stood for and its
+// ranking figure. The last two are kept here because the record loses both.
+struct UnusedCandidate {
+    int32_t K;
+    int32_t group;
+    int32_t figure;
+    CandidateOutcome outcome;
+};
+
+// The outcome as the auxiliary listing words it.
+const char* reason_text(CandidateOutcome outcome) {
+    switch (outcome) {
+        case CandidateOutcome::symbol: return "took a letter";
+        case CandidateOutcome::restricted: return "restricted phase";
+        case CandidateOutcome::phase_follows: return "phase follows from the symbols";
+        case CandidateOutcome::no_letter: return "no letter left";
+        case CandidateOutcome::not_reached: return "choice ended before its turn";
+    }
+    return "";
+}
+
+// A reflection of restricted phase takes a letter only in the centrosymmetric treatment.
+bool may_take_letter(const DiftaRecord& D, int32_t K) {
+    return symbol_choice_row(D, K).marked_unrestricted() || D.IICENT == 2;
+}
+
+// Writes the candidates that took no letter to the auxiliary listing, in the order the scans met
+// them, then their number for each reason that occurs. Writes nothing when there is none.
+void list_unused_candidates(const DiftaRecord& D, const std::vector<UnusedCandidate>& unused) {
+    if (unused.empty()) return;
+    aux(" Candidates that took no letter");
+    aux("     H   K   L  100E1 100E1W1  Figure Group  Reason");
+    for (const UnusedCandidate& c : unused) {
+        const auto row = symbol_choice_row(D, c.K);
+        FArray<int32_t, 3> IHKL;
+        XUNPAK(D, row.packed_index(), IHKL);
+        std::string line;
+        for (int32_t m = 1; m <= 3; ++m) line += edit_I(IHKL(m), m == 1 ? 6 : 4);
+        line += edit_I(row.e1_code(), 7);
+        line += edit_I(row.weighted_e(), 8);
+        line += edit_I(c.figure, 8);
+        line += edit_I(c.group, 6);
+        line += "  ";
+        line += reason_text(c.outcome);
+        aux(line);
+    }
+    for (const CandidateOutcome outcome : {CandidateOutcome::restricted, CandidateOutcome::phase_follows,
+                                           CandidateOutcome::no_letter, CandidateOutcome::not_reached}) {
+        const int32_t n = static_cast<int32_t>(std::count_if(
+            unused.begin(), unused.end(), [outcome](const UnusedCandidate& c) { return c.outcome == outcome; }));
+        if (n > 0) aux("   " + std::string(reason_text(outcome)) + ":" + edit_I(n, 6));
+    }
+}
+
+// The work of DACAS; says in addition what became of the candidate.
+CandidateOutcome offer_for_letter(int32_t K, SymbolChoice parts) {
     DiftaRecord& DIFTA = parts.DIFTA;
     DiftaRecord& D = DIFTA;
     DiftbRecord& B = parts.DIFTB;
@@ -74,7 +138,7 @@
     if (B.JSYMB >= 2) {
         int32_t ISW = 0;
         GENERB(parts.settings, parts.crystal, D, B, IHKL, K, ISW);
-        if (ISW == -1) return;  // its phase follows from the symbols chosen
+        if (ISW == -1) return CandidateOutcome::phase_follows;
     }
 
     if (D.IPSQ != 0) {
@@ -88,7 +152,7 @@
     }
 
     ++B.JSYMB;
-    if (B.JSYMB > kMaxSymbols) return;  // no letter left: held in reserve when registered
+    if (B.JSYMB > kMaxSymbols) return CandidateOutcome::no_letter;  // held in reserve when registered
 
     IITAB4(D, IHKL, K, parts.clamps);
     row.e1_code() = to_word(-row.e1_code(), parts.clamps);
@@ -100,6 +164,13 @@
     std::string line = symbol_line(IHKL, E1, B.JSYMB);
     if (D.IDC == 1) line += edit_I(enantiomorph_row(D, K).discriminator(), 8);
     aux(line);
+    return CandidateOutcome::symbol;
+}
+
+}  // namespace
+
+void DACAS(int32_t K, SymbolChoice parts) {
+    offer_for_letter(K, parts);
 }
 
 void DAMAIN(SymbolChoice parts) {
@@ -123,6 +194,8 @@
     // Candidates that found no letter because the number of symbols is bounded: those past the
     // letters, and those of a scan that the bound ended before they were offered.
     int32_t refused = 0;
+    // Every candidate the scans picked that did not become a symbol, whatever the reason.
+    std::vector<UnusedCandidate> unused;
     FArray<int32_t, kParityGroups> KPGE, KPG;
     bool done = false;
     for (int32_t KK = 1; KK <= 2 && !done; ++KK) {
@@ -132,16 +205,22 @@
                 const int32_t K = KPG(g);
                 if (K <= 0) continue;
                 const SymbolChoiceRow row = symbol_choice_row(D, K);
-                if (row.marked_unrestricted() || D.IICENT == 2) {
-                    DACAS(K, parts);
+                CandidateOutcome outcome = CandidateOutcome::restricted;
+                if (may_take_letter(D, K)) {
+                    outcome = offer_for_letter(K, parts);
                     if (B.JSYMB > kMaxSymbols) ++refused;
                 }
+                if (outcome != CandidateOutcome::symbol) unused.push_back({K, g, KPGE(g), outcome});
                 if (row.e1_code() > 0) row.parity_group() = -1;  // never offered again
                 if (B.JSYMB >= JSMAX) {
                     done = true;
                     for (int32_t h = g + 1; h <= kParityGroups; ++h) {
                         const int32_t L = KPG(h);
-                        if (L > 0 && (symbol_choice_row(D, L).marked_unrestricted() || D.IICENT == 2)) ++refused;
+                        if (L <= 0) continue;
+                        const bool eligible = may_take_letter(D, L);
+                        if (eligible) ++refused;
+                        unused.push_back({L, h, KPGE(h),
+                                          eligible ? CandidateOutcome::not_reached : CandidateOutcome::restricted});
                     }
                 }
             }
@@ -155,6 +234,9 @@
         }
     }
 
+    // Before the stop for want of symbols, which this list helps to explain.
+    list_unused_candidates(D, unused);
+
     if (B.JSYMB > 0) {
         if (B.JSYMB > kMaxSymbols) B.JSYMB = kMaxSymbols;
         for (int32_t K = D.MCT; K <= D.NCT; K += D.record_words) {
